CAN discovery gives each module a single chance per scan. If the discovery frame or a module's answer is lost on a busy bus, a module that is present and working is charged with a missed scan, and enough of those disconnect it. When a connected module behind a gateway stays silent, the same scan should ask that bus once more before it counts a miss. A scan where the connected modules all answer at first should send and wait no more than today. It is acceptable that a scan with a silent connected module listens for a second period.

DiscoverCanModules subscribes a listener, sends one broadcast, sleeps for DiscoveryListenMs, which is 100, and then hands the identifier of every queued frame to ClassifyAnswer. After that it unsubscribes. Whatever went wrong during that one exchange is final for the scan: a child whose Unseen mark is still set goes on to CountMisses as a miss, whether it was unplugged or its answer was merely lost.

The tolerance for this is MissesAllowed, which is 4. MissCount is declared as the scans without an answer since the module last became connected, so it is a running total rather than a count of consecutive misses. A few unrelated lost frames spread over a long session can therefore use up the allowance of a healthy module. Raising MissesAllowed would hide that for longer, but it would also delay noticing a module that is really gone, and it is a public constant in the header. Asking again within the scan attacks the cause instead, because a single lost frame no longer becomes a miss.

I want the second broadcast to be conditional. Sending two every time would be simpler, but each round costs 100 ms per gateway, and most scans should find everyone at the first attempt. The information I need already exists: before the second round I walk the gateway's children with ForEachChild and look for one that is both Connected and Unseen. The Connected test matters because a module that was removed and already disconnected probably remains in the list and is marked unseen on every scan. Without that test, one unplugged module would double the listening time for the rest of the session.

Take a gateway with two connected children at nodes 3 and 5, where the answer from node 5 is lost. Today there is one Send, a 100 ms sleep, node 3 is cleared, and node 5 reaches CountMisses still marked. With the new loop, the check before the second round finds node 5 connected and unseen, so the broadcast goes out again and the thread listens for another 100 ms. If node 5 answers this time, its mark is cleared and no miss is counted. If both nodes answer the first broadcast, the check is false and the loop ends after one Send and 100 ms, exactly as now.

A bus without known children also gets just one broadcast, since there is nobody connected to wait for. A module never seen before whose first answer is lost does not trigger a repeat either; it is found by the second round if another child causes one, and otherwise by a later scan. I accept that, because the scan has no way to know that such a module exists.

The same listener serves both rounds. ReadFrames with a time-out of 0 neither waits nor disarms, so the listener keeps accepting frames after the first drain. Keeping it subscribed also means that an answer arriving just after the first drain is picked up in the second round. Modules that answered already will probably answer again, and ClassifyAnswer should simply find them in the list and clear a mark that is already clear; that handling has to be idempotent, which is worth confirming in a test.

If Send fails in the first round, the loop stops at once and nothing is read, as today. If it fails in the second round, the answers from the first round stand and the silent child keeps its mark. In both cases Unsubscribe is still reached, because I leave the loop with break rather than return. The comments at the top of the file and above CountMisses describe a single broadcast, so their wording has to follow the new behaviour.

A test with a simulated bus should pin down four cases: a connected child that answers only the second broadcast gains no miss; one that answers neither gains exactly one miss for the scan, not two; a bus where every connected child answers sees one broadcast; and a child already disconnected causes no repeat. The second case guards the meaning of MissCount, which must go on counting scans and not broadcasts.

@@ -2,9 +2,10 @@
  * Runs one scan on its own thread over the shared device list. Execute first adds a device for
  * each new USB module of the vendor. Then, for each USB device, it connects or disconnects the
  * device. For a connected gateway with a CAN link, it marks the gateway's children unseen,
- * broadcasts a discovery frame, marks or creates each child that answers, and counts misses for
- * the rest. Unseen and MissCount carry the state between these steps and across scans. OnTerminate
- * runs last, on the scan thread.
+ * broadcasts a discovery frame, and marks or creates each child that answers. If a connected child
+ * stayed silent, it broadcasts once more. Then it counts misses for the children still unseen.
+ * Unseen and MissCount carry the state between these steps and across scans. OnTerminate runs
+ * last, on the scan thread.
  */
 #include "device/discovery/enumeratethread.h"
 
@@ -21,6 +22,10 @@
 // bus answers with a frame whose identifier names its class and node and
 // has the command bits clear.
 constexpr std::uint32_t AnswerCommandBits = 0x1FF;
+
+// Most broadcasts one scan sends on a bus. The first always goes out, a
+// further one only while a connected module has not answered.
+constexpr int MaxBroadcasts = 2;
 
 }  // namespace
 
@@ -103,8 +108,21 @@
   if (listener == nullptr) return;
   TCANFrame broadcast;
   broadcast.Id = TCANFrame::ExtendedFlag;
-  if (can->Send(&broadcast, 1) == 0) {
+  // A child that is already disconnected is not waited for, so an unplugged module does not
+  // lengthen every later scan.
+  const auto connectedChildSilent = [this, &gateway] {
+    bool silent = false;
+    ForEachChild(gateway, [&silent](TDevice& child) {
+      if (child.Connected() && child.Unseen) silent = true;
+    });
+    return silent;
+  };
+  for (int sent = 0; sent < MaxBroadcasts; ++sent) {
+    if (sent > 0 && !connectedChildSilent()) break;
+    if (can->Send(&broadcast, 1) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(DiscoveryListenMs));
+    // Reading with time-out 0 leaves the listener armed, so it also serves the next round and
+    // catches answers that come late.
     TCANFrame answer;
     while (listener->HasFrames(1) == 0 && listener->ReadFrames(&answer, 1, 0) == 0) {
       ClassifyAnswer(gateway, answer.Id);
@@ -137,8 +155,9 @@
   devices_.UnlockList();
 }
 
-// A module that did not answer stays connected for a few scans, so that one
-// lost broadcast does not make it disappear.
+// A module that answered no broadcast of the scan gets one miss, however many
+// were sent. It stays connected for a few scans, so that a short disturbance
+// of the bus does not make it disappear.
 void TEnumerateThread::CountMisses(TDevice& gateway) {
   ForEachChild(gateway, [](TDevice& child) {
     if (!child.Unseen) return;
